Rich text markup can end a style only as a whole: "<>" puts colour, size, face and emphasis back to the style of the call's start together. To end just a colour inside bold text, a writer must restore everything and then repeat the other keys. We want closing tags that end only the named parts, so "</c>" ends the colour, "</e=b>" bold, "</e>" every emphasis, "</size>" and "</face>" the font, and "</c,e=b>" both its parts. Ended parts return to the call's start style. Tags starting with "/" that name anything else must behave as today.

The markup has many ways to change one part of the style and one way to undo anything. In `ParseBracketTag`, a tag of length 0 calls `RestoreCallStartStyle` and consumes 2 bytes, and that brings back the whole style. `ParseStyleTag` only sets things: emphasis bits are or-ed into `style.flags`, and colour, size and face are overwritten. So a writer who wants one coloured word inside a bold, larger sentence has to write "<>" after the word and then spell out the bold and the size again.

Take "<c=255,e=b>HP</c> low" on a box whose style starts with the colour 0x010101 and no emphasis. The first tag sets the colour to 255 and adds `RTN_BOLD`. The text "/c" then matches no key in `ParseStyleTag`. If the object hook also refuses it, as the engine's own should, `ParseBracketTag` appends the "<" and returns 1. The reader sees "</c>" as typed, and " low" is still in colour 255. With closing tags, the same input shows "HP low", with " low" in 0x010101 and still bold.

The obvious model for closing tags is a stack, where "</c>" goes back to the colour before the latest "c=". That needs state that lives between calls of the style hook, so it needs a new member in the class. It also raises the question of what happens when a subclass changes the style in its own hook without pushing anything. The box already has a reference point that every parser keeps, namely the style saved at the start of the call. If "</c>" returns to that point, it means exactly what "<>" means, restricted to one part, and the two forms cannot disagree.

The consequence for nested colours is clear. In "<c=255>a<c=128>b</c>d", the "d" gets the colour of the call's start and not 255. That is the rule the task asks for, and I state it in the comment at the top so that nobody expects a stack.

Emphasis needs slightly more care than the other parts, because the flags word also carries `RTN_LINK` and may hold emphasis that was on before the call. Clearing the bit would be wrong for a box whose starting style is already bold, since "<>" would keep bold there. So I mask out the named bits and take the same bits from the start style. With start flags of `RTN_BOLD` and current flags of `RTN_BOLD | RTN_ITALIC`, "</e>" gives `RTN_BOLD`, and "</e=b>" changes nothing.

I considered asking `MarkupTag` for keys such as "/c", as the opening keys do. "/c" is also the beginning of "/color", and "/e" the beginning of "/e=b", so a search for the short name probably stops at the longer one. A tag that names both "/e=b" and "/e" could then miss the second. Closing names have no values, so exact comparison is both possible and simpler. I therefore treat the whole tag as a closing tag when it starts with "/", and split the rest at "," or ";", which are the separators of opening tags.

A closing tag is accepted only if every name in it is known. I work on a copy of the style and assign it at the end, so a bad name late in the list leaves no half-closed style behind. When a name is unknown, the text goes on to the ordinary keys exactly as today. "</b>" therefore still shows as typed, and "</c,size=20>" still sets the size to 20 without touching the colour, because "size=20" is an opening key and not a part's name.

One accepted text does change its meaning. Today "</c,e=b>" starts with an unknown attribute and then has "e=b" right after a comma, so the loop over the emphasis keys turns bold on and the tag is consumed. From now on it ends the colour and ends bold. The task names that very tag, and it is hard to imagine text that relies on the old reading, but it is the kind of difference a test should record.

The "notify" check stays first, so a tag carrying that attribute is consumed without any effect, whatever else it holds. The closing check comes directly after it and returns 1 on success, because a closing tag has no link or image keys to look at. The style hook is the right home for it, and the tokenizer does not have to learn anything. `ParseHashCode` passes letter codes such as "#R" to the same hook, and those start with "#", so they can never be mistaken for a closing tag.

Small malformed inputs deserve a defined answer. "</>" has one empty name, which is unknown, so it is refused and shows as typed as it does now. "</c,>" closes the colour, since nothing remains after the comma and the loop ends there. "</c,,size>" has an empty name in the middle and is refused as a closing tag. The loop runs at least once, which is what makes the bare "/" fail instead of counting as a successful closing of no parts.

`ParseStyleTag` already handles every style key inline, and adding the closing rules to the same body would bury the link keys below it. I move the style keys into file-local functions that work on a `RichStyle`, one each for emphasis, colour and font, and put the closing rule next to them. The emphasis keys then live in one table that opening and closing both use, so a new emphasis would get its closing name for free. The functions need no access to the box except the size limit, which I pass in, so the class declaration stays as it is.

That move must not alter any opening tag. The order remains emphasis, then "c=", "color=" and the letter, then size and face, so a tag with two colour keys still ends with the same colour. The size is still clamped between 1 and the limit, and an unknown letter still leaves the tag unmatched. All three functions have to run even when an earlier one matched, so I combine their results with `|=` and not with `||`, which would skip the later ones.

Other code should notice little. `AppendText` probably reaches all of this through `ParseMarkup`, which saves the start style itself, and a subclass with its own parser is expected to save it before parsing. The game's rich text calls `AppendLinkText` directly, and that function keeps its behaviour. If a subclass already handles a tag beginning with "/" before it calls the base hook, its own handling still wins. I should check that no such override gives "/c" another meaning.

Tests should pin down the " low" example above by checking both the colour and the bold flag of the nodes after the closing tag. They should also cover each closing name on its own, "</c,e=b>" with both parts open, and a box whose start style is bold. "</e>" over bold and italic together is worth a case as well. For refusals, "</b>" and "</>" must appear as typed, and "</c,size=20>" must give size 20 with the colour kept. A few opening tags with several keys guard the moved code.

@@ -5,6 +5,11 @@
 // plain "#"; "#" and a letter goes to the style hook, "#" and four bytes to the object
 // hook; "<...>" goes to the style hook, then to the object hook; "<>" restores the style of
 // the call's start; "\r" disappears. Whatever no hook takes shows as typed.
+//
+// Closing tags: "</...>" with names of style parts puts only those parts back to the style of
+// the call's start, also when the part was changed several times. The names are "e=b", "e=u",
+// "e=i", "e" (all three), "c" or "color" (the colour, whichever key set it), "size" and "face";
+// several stand in one tag as in "</c,e=b>". A tag with any other name is no closing tag.
 #include <algorithm>
 #include <cstring>
 
@@ -24,12 +29,114 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// ---- Style parts ----
+// The Open functions apply the keys of one part and tell whether the tag had any of them.
+
+struct EmphasisKey {
+  std::string_view key;
+  uint32_t flag;
+};
+
+// The key opens the emphasis in a tag; the same text is its name in a closing tag.
+constexpr EmphasisKey kEmphasisKeys[] = {
+    {"e=b", RTN_BOLD}, {"e=u", RTN_UNDERLINE}, {"e=i", RTN_ITALIC}};
+
+// Emphasis bits are only added, so "e=b" and then "e=i" gives bold italic until one of them is
+// closed or the style is restored.
+bool OpenEmphasis(const MarkupTag& tag, RichStyle& style) {
+  bool matched = false;
+  for (const EmphasisKey& e : kEmphasisKeys) {
+    if (tag.Has(e.key)) {
+      style.flags |= e.flag;
+      matched = true;
+    }
+  }
+  return matched;
+}
+
+bool OpenColor(const MarkupTag& tag, RichStyle& style) {
+  bool matched = false;
+  if (const auto color = tag.Int("c=")) {
+    style.color = static_cast<uint32_t>(*color);
+    matched = true;
+  }
+  if (const auto digits = tag.Value("color=")) {
+    style.color = MarkupHexColor(*digits);
+    matched = true;
+  }
+  if (const auto letter = tag.Value("#")) {
+    // An unknown letter leaves the tag unmatched, so "#" and the letter show as typed.
+    if (const auto color = MarkupLetterColor(letter->empty() ? 0 : letter->front())) {
+      style.color = *color;
+      matched = true;
+    }
+  }
+  return matched;
+}
+
+bool OpenFont(const MarkupTag& tag, int max_size, RichStyle& style) {
+  bool matched = false;
+  if (const auto size = tag.Int("size=")) {
+    // With the default limit of 1000, a size of 0 becomes 1 and 5000 becomes 1000. The limit is
+    // kept at 1 or more, as clamp needs.
+    style.size = std::clamp(*size, 1, max_size);
+    matched = true;
+  }
+  if (const auto face = tag.Value("face=")) {
+    plat::CopyField(style.face, sizeof style.face, *face);
+    matched = true;
+  }
+  return matched;
+}
+
+// Puts the named part back to what it is in start; false for a name that is no style part.
+bool CloseStylePart(std::string_view name, const RichStyle& start, RichStyle& style) {
+  if (name == "c" || name == "color") {
+    style.color = start.color;
+    return true;
+  }
+  if (name == "size") {
+    style.size = start.size;
+    return true;
+  }
+  if (name == "face") {
+    std::memcpy(style.face, start.face, sizeof style.face);
+    return true;
+  }
+  uint32_t flags = 0;
+  for (const EmphasisKey& e : kEmphasisKeys) {
+    if (name == "e" || name == e.key) flags |= e.flag;
+  }
+  if (flags == 0) return false;
+  // The bits are taken from start and not just cleared: text that was bold before the call stays
+  // bold, as it does after "<>".
+  style.flags = (style.flags & ~flags) | (start.flags & flags);
+  return true;
+}
+
+// A closing tag's text, "/" and part names between "," or ";". False, with the style unchanged,
+// when the text is no closing tag or one of its names is no style part.
+bool CloseStyleParts(std::string_view text, const RichStyle& start, RichStyle& style) {
+  if (text.empty() || text.front() != '/') return false;
+  RichStyle closed = style;
+  std::string_view rest = text.substr(1);
+  // At least one round, so a bare "/" is refused for its empty name.
+  do {
+    const size_t end = rest.find_first_of(",;");
+    if (!CloseStylePart(rest.substr(0, end), start, closed)) return false;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  } while (!rest.empty());
+  style = closed;
+  return true;
+}
+
 }  // namespace
 
 // Every branch moves p on by at least one byte, so the loop ends on any input. A null text counts
 // as empty and still reaches the layout and the style restore. Nodes only collect in the pending
 // run during the loop and are placed once, at the end.
 void CRichTextBox::ParseMarkup(const char* text) {
+  // "<>" puts back this whole style, a closing tag the parts of it that it names.
   call_start_ = content_.Style();
   const size_t length = text ? std::strlen(text) : 0;
   size_t p = 0;
@@ -88,13 +195,14 @@
   // consumed.
   const size_t tag_length = static_cast<const char*>(close) - text - 1;
   if (tag_length == 0) {
+    // Every part at once. Tags that close single parts, such as "</c>", go to the style hook.
     RestoreCallStartStyle();
     return 2;
   }
   const std::string_view tag(text + 1, tag_length);
   if (ParseStyleTag(tag) || ParseObjectTag(tag)) return tag_length + 2;
   // Only the "<" is taken. The rest of the refused tag is parsed again from its second byte, so a
-  // "#" code inside it still works.
+  // "#" code inside it still works. "</b>", which names no style part, shows as typed this way.
   AppendChar(text, 1);
   return 1;
 }
@@ -148,48 +256,18 @@
 // One tag may carry several keys, and all style keys are applied before the link keys. Bold, size
 // and face from the same tag therefore reach the link's text, while its colour gives way to the
 // link colour if links are on.
+//
+// A closing tag does nothing but close. If one of its names is no style part, the text is read as
+// an ordinary tag instead, so "</c,size=20>" sets the size and leaves the colour.
 int CRichTextBox::ParseStyleTag(std::string_view text) {
   const MarkupTag tag(text);
   if (tag.Has("notify")) return 1;
   RichStyle& style = content_.Style();
-  bool matched = false;
-  // Emphasis bits are only added, so "e=b" and then "e=i" gives bold italic until the style is
-  // restored.
-  const struct {
-    const char* key;
-    uint32_t flag;
-  } kEmphasis[] = {{"e=b", RTN_BOLD}, {"e=u", RTN_UNDERLINE}, {"e=i", RTN_ITALIC}};
-  for (const auto& e : kEmphasis) {
-    if (tag.Has(e.key)) {
-      style.flags |= e.flag;
-      matched = true;
-    }
-  }
-  if (const auto color = tag.Int("c=")) {
-    style.color = static_cast<uint32_t>(*color);
-    matched = true;
-  }
-  if (const auto digits = tag.Value("color=")) {
-    style.color = MarkupHexColor(*digits);
-    matched = true;
-  }
-  if (const auto letter = tag.Value("#")) {
-    // An unknown letter leaves the tag unmatched, so "#" and the letter show as typed.
-    if (const auto color = MarkupLetterColor(letter->empty() ? 0 : letter->front())) {
-      style.color = *color;
-      matched = true;
-    }
-  }
-  if (const auto size = tag.Int("size=")) {
-    // With the default limit of 1000, a size of 0 becomes 1 and 5000 becomes 1000. The limit is
-    // kept at 1 or more, as clamp needs.
-    style.size = std::clamp(*size, 1, max_font_size_);
-    matched = true;
-  }
-  if (const auto face = tag.Value("face=")) {
-    plat::CopyField(style.face, sizeof style.face, *face);
-    matched = true;
-  }
+  if (CloseStyleParts(text, CallStartStyle(), style)) return 1;
+  // Each call must run, whatever the ones before it matched.
+  bool matched = OpenEmphasis(tag, style);
+  matched |= OpenColor(tag, style);
+  matched |= OpenFont(tag, max_font_size_, style);
   if (const auto target = tag.Value("url=")) {
     AppendLinkText(*target, *target, {});
     matched = true;
